The null sink should keep exact time, because it stands in for a device and positions advance by its count. Today the count runs slightly fast when it is brought up to date often at a rate such as 44100, since every update gains a fraction of a microsecond and the gains add up. It also loses part of a frame whenever the sink is told to pause or play while already in that state. However often the sink is asked, the played count should follow the clock without accumulating error, and repeated pause calls should have no effect on it.

Update turns the clock time since mMarkUs into a number of due frames, adds them to mPlayed, and moves mMarkUs forward by the duration of those frames. That duration is an integer division, so it is rounded down to a whole microsecond. At 44100 frames per second a frame lasts about 22.68 microseconds, so the mark usually ends up slightly earlier than the moment mPlayed really stands for. The next update measures from that early mark, and the missing fraction is counted again as playing time. The error always has the same sign, so it grows with the number of updates instead of averaging out.

A concrete run shows this. Take a rate of 44100, plenty of written frames, mPlayed at 0, and an update every 1000 microseconds. The present code plays 44 frames in the first step and moves the mark by 997, although 44 frames last about 997.73 microseconds. The next steps repeat this, and at 8000 microseconds mPlayed is already 353, while only 352.8 frames have really elapsed. At 10000 microseconds mPlayed is 441, which is correct, but the mark stands at 9993, so 7 microseconds are left to be counted a second time. If that pattern continues, the sink runs about 0.07 percent fast, which is roughly 40 milliseconds per minute.

The sink is updated often enough for this to matter. While a writer waits for room, its wait is normally about 2 milliseconds long, and position reads from the player probably add further updates. The speed of the sink therefore depends on how often somebody looks at it, which is the wrong property for something that paces a player.

The most direct cure would be an anchor: a start time together with the frame count at that time, from which the position is always computed. That needs another member, and the class declaration can stay as it is if the rounding is done differently. I convert the total frame count to microseconds before and after the step, and move mMarkUs by the difference of the two results. Over a run of updates the intermediate terms cancel, so the mark is off by less than one microsecond in total, no matter how many steps there were. Simply rounding each step to the nearest microsecond would not do, because a regular update pattern can still round the same way every time.

With the same input, the new code also moves the mark to 997 after the first step. The second step moves it to 1995 instead of 1994, because 88 frames last about 1995.46 microseconds. At 8000 microseconds mPlayed is 352, and at 10000 microseconds it is 441 with the mark at exactly 10000. The difference can never carry the mark past the current clock time, because the due frames are themselves rounded down to what fits in the elapsed whole microseconds.

SetPaused has a related fault. It calls Update, which carefully keeps the remainder of a frame, and then overwrites mMarkUs with the clock's current time. When the sink is already playing and is told to play again, that remainder is discarded. At 48000, a repeated SetPaused(false) 1010 microseconds after the mark counts 48 frames and then drops the remaining 10 microseconds. The clock is also read twice there, so any time that passes between the two reads is lost when a pause begins.

I return early from SetPaused when the state does not change, which also skips a wake-up that would have nothing to announce. When the state does change, a single Update is enough. On resuming, it still runs with mPaused set, so it puts the mark at the current time. On pausing, it counts the frames played so far, and the mark is reset by later updates during the pause. A real pause still drops the unfinished part of a frame, so the next frame starts when playing resumes. That is less than one frame per pause and I leave it so.

A few cases need care. Running dry must still set mPlayed to mWritten and the mark to the current time, so that later frames do not play in the past. With a rate of 0 no frames are ever due, so the conversion that divides by the rate must only run when the count advances. The wait in Write derives a frame's duration with its own division, so I let it use the same conversion with its existing minimum rate of 1, which leaves the duration unchanged.

A test should use the manual clock at 44100, write enough frames to avoid running dry, and compare many 1 millisecond steps that each read the position with the exact count for the total time. A second test should repeat SetPaused(false) between small advances and expect the same count as without those calls.

@@ -4,6 +4,25 @@
 #include <chrono>
 
 namespace czaudio {
+
+namespace {
+
+constexpr uint64_t kSecondUs = 1'000'000;
+
+// Both conversions round down.  Whole seconds are converted apart, so that
+// the products stay small for long times too.
+
+// The whole frames that play in the time.
+uint64_t UsToFrames(uint64_t us, uint32_t rate) {
+    return us / kSecondUs * rate + us % kSecondUs * rate / kSecondUs;
+}
+
+// The time that the frames take; the rate must not be 0.
+uint64_t FramesToUs(uint64_t frames, uint32_t rate) {
+    return frames / rate * kSecondUs + frames % rate * kSecondUs / rate;
+}
+
+}  // namespace
 
 NullSink::NullSink(const SinkFormat& format, Options options) : mFormat(format), mOptions(std::move(options)) {
     if (!mOptions.clock)
@@ -15,19 +34,24 @@
 
 void NullSink::Update() {
     const uint64_t now = mOptions.clock->NowUs();
-    if (!mPaused && now > mMarkUs) {
-        const uint64_t due = (now - mMarkUs) * mFormat.rate / 1'000'000;
-        if (mPlayed + due >= mWritten) {
-            // Ran dry: it waits for more from the moment it ran out (now).
-            mPlayed = mWritten;
-            mMarkUs = now;
-        } else if (due > 0) {
-            mPlayed += due;
-            // Keep the remainder of a frame for the next update.
-            mMarkUs += due * 1'000'000 / mFormat.rate;
-        }
-    } else if (mPaused) {
+    if (mPaused) {
+        // Nothing plays; the next frame starts when the pause ends.
         mMarkUs = now;
+        return;
+    }
+    if (now <= mMarkUs)
+        return;
+    const uint64_t played = mPlayed + UsToFrames(now - mMarkUs, mFormat.rate);
+    if (played >= mWritten) {
+        // Ran dry: it waits for more from the moment it ran out (now).
+        mPlayed = mWritten;
+        mMarkUs = now;
+    } else if (played > mPlayed) {
+        // Keep the remainder of a frame for the next update.  The mark moves
+        // by the difference of two totals: the rounding of one update is made
+        // good by the next, where rounding each step alone would add up.
+        mMarkUs += FramesToUs(played, mFormat.rate) - FramesToUs(mPlayed, mFormat.rate);
+        mPlayed = played;
     }
 }
 
@@ -53,7 +77,7 @@
         // round.
         auto until = deadline;
         if (!mPaused) {
-            const auto frameTime = std::chrono::microseconds(1'000'000 / std::max<uint32_t>(mFormat.rate, 1) + 1);
+            const auto frameTime = std::chrono::microseconds(FramesToUs(1, std::max<uint32_t>(mFormat.rate, 1)) + 1);
             until = std::min(deadline, std::chrono::steady_clock::now() + std::max<std::chrono::microseconds>(
                                                                                frameTime, std::chrono::milliseconds(2)));
         }
@@ -66,9 +90,13 @@
 void NullSink::SetPaused(bool paused) {
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // No change: the frame under way keeps its remainder.
+        if (paused == mPaused)
+            return;
+        // Still in the old state: counts what played until a pause, or moves
+        // the mark to the moment of resuming.
         Update();
         mPaused = paused;
-        mMarkUs = mOptions.clock->NowUs();
     }
     mChanged.notify_all();
 }
